The NEW LAP, race-over and level-result bands are meant to run right across the screen, but they are fixed at 1280 units. On a window wider than 16:9 the canvas is wider than that, so these bands stop short and the race shows at both ends. The three bands also look nearly alike, and only the words tell a win from a loss.

Please make these bands reach both sides at any window shape, and give each a coloured line along its top and bottom that matches the message being shown, replacing the border on the race-over and level-result bands. Text position, size and colour should stay as they are.

Three of the race screens are bands and not boxes: `nLap`, `tOver` and `bwGame`. Each is created through `element` with a width of 1280, anchored at the middle of the canvas. The comment on `banner` calls its result a full-width band, and that holds only while the canvas is exactly 1280 units wide.

The canvas is not always that wide. `Canvas` blends the width and height scales in log space, with a default weight of 0.5, so only a 16:9 window gives 1280 units across. A 2560 by 1080 window has a width scale of 2 and a height scale of 1.5. The blend is the square root of 3, about 1.732, which makes the canvas about 1478 units wide.

With the present lines, a 1280-unit band centred in 1478 units starts at about 99 and ends at about 1379. The race is therefore visible in a strip of about 99 units at each end. Since the corners are set square so that the shape reads as a band, the cut ends look like a mistake. At 1280 by 720 the band runs from 0 to 1280 and nothing seems wrong, which makes the fault easy to miss.

The second weakness is the look. All three bands use the panel colour at an opacity of 0.8 or 0.85, and only the text inside them tells the outcome. A rider glancing up in the middle of a race has to read the words to know what happened. The colours already carry that meaning, because a win is amber, second and third are green, and a failed level is red, but the colour stops at the letters.

For the width I could pick a larger fixed number, such as 4000. That hides the gap on common windows, but it is still a guess about the window and gives the element a rectangle that means nothing. `RectTransform` already has the right tool: with `anchorMin.x` at 0 and `anchorMax.x` at 1, the element spans its parent, and `sizeDelta.x` is only what it has beyond that span. A small helper, `across`, sets this up and leaves the vertical anchor, offset and height to `element`.

With `sizeDelta.x` at 0, `layoutRect` gives the band the parent's full width, and the pivot at 0.5 cancels out, so the left edge lands on the parent's left edge. On the 2560 by 1080 window the band then runs from 0 to about 1478. On a 1024 by 768 window, where the canvas is about 1108 units wide, it runs from 0 to 1108, whereas today it overhangs by about 86 units on each side. At 16:9 the result is the same 0 to 1280 as before.

For the coloured lines, the simplest idea is two children of the band itself. That does not work for `tOver` and `bwGame`, because each holds several alternatives and the colour depends on which one is switched on. The builder cannot know that, and a handle for recolouring the lines would need a new field in `RaceScreens` and a caller that sets it.

So I attach the lines to the alternative instead. Each place text, and each of `passed` and `failed`, carries its own pair of lines in its own colour. Switching on `place3` shows green lines and switching on `failed` shows red ones, with no further call. This fits how these screens already work, since alternatives such as the countdown words are built once and then only switched on and off.

It also protects the child order. In `tOver` the caption is child 0 and place n is child n, and the comment there warns against adding a child ahead of the loop. The lines are grandchildren of the band, so those positions do not move. In `bwGame` the loop that switches every direct child off still covers `passed` and `failed`, and their lines go dark with them because an object is active only while its ancestors are.

The lines must sit on the band's edges although their parent is the text's rectangle. I therefore let the text fill the band less a top and a bottom margin, using `stretch`, and place the lines outside that rectangle by the same margins. For a place text the margins are 60 and 20 in a band of 180, which gives a rectangle from 60 to 160, exactly where the 100-unit element sits today. The upper line then covers 0 to 4 and the lower one 176 to 180.

For `passed` and `failed` the band is 160 high and the present element is 100 high at the middle, so it covers 30 to 130. Margins of 30 and 30 give the same rectangle. The text rectangles become wider than 1000 on most windows, but they stay centred on the same point and the labels are single centred lines, so the words do not move. The `reward` text ends 8 units above the bottom of the band and the line takes 4, so the two do not touch.

The border needs a decision too. `banner` sets `borderWidth` to 0, while `tOver` and `bwGame` only square the corners and keep the border that `panel` gives them. A grey border next to coloured lines would look muddled, and on a band that reaches both sides it would draw a vertical stroke at each end of the window. One shared `band` helper clears both the radius and the border, so the three bands get the same treatment. The opacity stays a parameter, because 0.8 and 0.85 differ today and there is no reason to change either.

Once `band` and `bandWord` exist, `banner` has nothing left of its own and a single use. I replace it with `buildLapBanner`, which matches the other builders and takes over the code that switches `nLap` off and stores its handle. It runs at the same point, between the countdown and the finish banner, so the drawing order within the canvas is unchanged. The object names `nLap`, `text`, `tOver`, `place1` to `place8`, `bwGame`, `passed` and `failed` all stay, in case something looks them up.

A test should run `layoutRect` for each band against a parent 1478 units wide and against one of 1280, and expect the parent's full width both times. It should also check that `tOver` still has `place3` as child 3, that the lines under `place3` use `pal::positive`, and that they are inactive in the hierarchy until both `tOver` and `place3` are on. One more check is worth having: the new images have `raycastTarget` off, so that a band does not start to block the pointer.

@@ -6,6 +6,10 @@
  * wait for an event are switched off once built, and where several alternatives share a parent,
  * such as the countdown words, each is switched off as well. Buttons reach the game by sending a
  * method name to a target object.
+ *
+ * The bands (new lap, race over, level result) take their width from the canvas, which is 1280
+ * units wide only in a 16:9 window. Each text in a band brings the band's edge lines along in its
+ * own colour, so switching a text on colours the band as well.
  */
 #include "content/race_screens.h"
 
@@ -37,6 +41,9 @@
 
 // Counted from 0, so place 1 is kPlaces[0].
 constexpr const char* kPlaces[8] = {"1st", "2nd", "3rd", "4th", "5th", "6th", "7th", "8th"};
+
+// Thickness of the coloured lines along the top and bottom of a band, in canvas units.
+constexpr float kBandEdge = 4;
 
 
 // The face and the click handler sit on one object and the caption on a child stretched over it,
@@ -63,16 +70,46 @@
     return o;
 }
 
-// A full-width band across the screen with one big word.
-SceneObject& banner(SceneObject& parent, const std::string& name, const std::string& text, Color color, float y) {
-    SceneObject& o = element(parent, name, {0.5f, 0.5f}, {0, y}, {1280, 120});
-    // The panel colour at a lower opacity lets the race show through. Square corners here and no
-    // border below make it read as a band across the 1280-unit reference width, not as a box.
-    panel(o, Color(pal::panel.r, pal::panel.g, pal::panel.b, 0.8f)).cornerRadius = 0;
-    o.getComponent<engine::UiImage>()->borderWidth = 0;
-    SceneObject& t = o.scene().create("text", &o);
-    t.addComponent<engine::RectTransform>().stretch();
-    label(t, text, pal::textTitle * 1.3f, color);
+// An element as wide as its parent, whatever that width is. `anchorY`, `y` and `height` place it
+// vertically the way element() does.
+SceneObject& across(SceneObject& parent, const std::string& name, float anchorY, float y, float height) {
+    // With the anchors on both sides, the width given here is what the element has beyond its
+    // parent's, hence 0.
+    SceneObject& o = element(parent, name, {0.5f, anchorY}, {0, y}, {0, height});
+    auto* rect = o.getComponent<engine::RectTransform>();
+    rect->anchorMin.x = 0;
+    rect->anchorMax.x = 1;
+    return o;
+}
+
+// An empty band from one side of the canvas to the other, its middle `y` units below the
+// canvas's middle.
+SceneObject& band(SceneObject& canvas, const std::string& name, float y, float height, float opacity) {
+    SceneObject& o = across(canvas, name, 0.5f, y, height);
+    // The panel colour at a lower opacity lets the race show through. Square corners and no border
+    // make it read as a band, not as a box; the coloured lines come with the texts.
+    auto& face = panel(o, Color(pal::panel.r, pal::panel.g, pal::panel.b, opacity));
+    face.cornerRadius = 0;
+    face.borderWidth = 0;
+    return o;
+}
+
+// A big text in a band, filling it less the margins `top` and `bottom`, and the band's edge lines
+// in the same colour. The lines are children of the text, so where a band holds several texts the
+// one that is on decides the colour, and the band's own children stay one per text.
+SceneObject& bandWord(SceneObject& strip, const std::string& name, const std::string& text, float size, Color color,
+                      float top = 0, float bottom = 0) {
+    SceneObject& o = strip.scene().create(name, &strip);
+    o.addComponent<engine::RectTransform>().stretch(0, top, 0, bottom);
+    label(o, text, size, color);
+    // The margins lead back out from the text's rectangle to the edges of the band.
+    SceneObject& upper = across(o, "edgeTop", 0, -top, kBandEdge);
+    SceneObject& lower = across(o, "edgeBottom", 1, bottom, kBandEdge);
+    for (SceneObject* line : {&upper, &lower}) {
+        auto& face = line->addComponent<engine::UiImage>();
+        face.color = color;
+        face.raycastTarget = false;
+    }
     return o;
 }
 
@@ -136,17 +173,26 @@
     s.counting = &counting;
 }
 
+void buildLapBanner(SceneObject& canvas, RaceScreens& s) {
+    // Y grows downwards, so -200 puts the band above the middle of the screen.
+    SceneObject& lap = band(canvas, "nLap", -200, 120, 0.8f);
+    bandWord(lap, "text", "NEW LAP", pal::textTitle * 1.3f, pal::accent);
+    lap.setActive(false);
+    s.nLap = &lap;
+}
+
 void buildFinishBanner(SceneObject& canvas, RaceScreens& s) {
-    SceneObject& tOver = element(canvas, "tOver", {0.5f, 0.5f}, {0, -60}, {1280, 180});
-    panel(tOver, Color(pal::panel.r, pal::panel.g, pal::panel.b, 0.85f)).cornerRadius = 0;
+    SceneObject& tOver = band(canvas, "tOver", -60, 180, 0.85f);
     // Created before the places, which makes the caption child 0 and place n child n. A new child
     // added ahead of the loop would shift them.
     textAt(tOver, "caption", {0.5f, 0}, {0, 14}, {800, 40}, "RACE OVER", pal::textBody, pal::textMuted);
     for (int place = 1; place <= 8; ++place) {
         // Amber for the winner, green for places 2 and 3, the plain text colour for 4 to 8.
         const Color colour = place == 1 ? pal::accent : place <= 3 ? pal::positive : pal::text;
-        SceneObject& o = element(tOver, fmt::format("place{}", place), {0.5f, 0}, {0, 60}, {1000, 100});
-        label(o, fmt::format("YOU FINISHED {}", kPlaces[place - 1]), pal::textTitle * 1.4f, colour);
+        // Margins of 60 and 20 leave 100 of the band's 180 units for the text, clear of the caption.
+        SceneObject& o = bandWord(tOver, fmt::format("place{}", place),
+                                  fmt::format("YOU FINISHED {}", kPlaces[place - 1]), pal::textTitle * 1.4f, colour,
+                                  60, 20);
         o.setActive(false);
     }
     tOver.setActive(false);
@@ -199,11 +245,12 @@
     over.setActive(false);
     s.goPanel = &over;
 
-    SceneObject& result = element(canvas, "bwGame", {0.5f, 0.5f}, {0, -60}, {1280, 160});
-    panel(result, Color(pal::panel.r, pal::panel.g, pal::panel.b, 0.85f)).cornerRadius = 0;
-    // Passed and failed lie on the same spot, so only one of them may be on at a time.
-    textAt(result, "passed", {0.5f, 0.5f}, {0, 0}, {1000, 100}, "LEVEL PASSED", pal::textTitle * 1.3f, pal::positive);
-    textAt(result, "failed", {0.5f, 0.5f}, {0, 0}, {1000, 100}, "GAME OVER", pal::textTitle * 1.3f, pal::danger);
+    SceneObject& result = band(canvas, "bwGame", -60, 160, 0.85f);
+    // Passed and failed lie on the same spot, and so do their edge lines, so only one of them may
+    // be on at a time. Equal margins of 30 keep the text in the middle of the band.
+    bandWord(result, "passed", "LEVEL PASSED", pal::textTitle * 1.3f, pal::positive, 30, 30);
+    bandWord(result, "failed", "GAME OVER", pal::textTitle * 1.3f, pal::danger, 30, 30);
+    // Ends 8 units above the foot of the band, which keeps it clear of the lower line.
     textAt(result, "reward", {0.5f, 1}, {0, -8}, {1000, 40}, "", pal::textBody, pal::accent);
     // Has to come after the last child is created: one added below this loop would show every time
     // the banner does.
@@ -231,10 +278,7 @@
     buildBoard(canvas, s);
     buildStanding(canvas, s);
     buildCountdown(canvas, s);
-    // Y grows downwards, so -200 puts the band above the middle of the screen.
-    SceneObject& lap = banner(canvas, "nLap", "NEW LAP", pal::accent, -200);
-    lap.setActive(false);
-    s.nLap = &lap;
+    buildLapBanner(canvas, s);
     buildFinishBanner(canvas, s);
     buildResults(canvas, s);
     buildEndPanels(canvas, raceSetUp, s);
